The history benchmark times saving a request, but not changing an entry that is already in the history. A slowdown in starring or unstarring would therefore go unnoticed. Please have the run also time starring and unstarring one entry in the middle of the loaded history. The closing table should show that time next to one encoding and writing of both files, judged as a save is.

`BM_OneSave` ends with three medians, `saveMs`, `plainMs` and `refMs`, and turns them into two table rows. The row for one save divides `saveMs` by `plainMs`, and its verdict is ok up to 1x. All of this concerns adding an entry. `HistoryService` also offers `SetEntryStarred`, which changes an entry already in the list and returns only after the write holding the change has finished. It probably takes a different path from a save, because it has to find the entry by id and replace it. No figure here covers that path.

The measurement belongs in this benchmark rather than in a separate one, because `plainMs` is the natural yardstick for any change to the files and is already measured here. A separate benchmark would have to time the plain encoding and writing again, or compare against a figure from elsewhere. I leave the "before" cell empty, since `ReferenceHistoryService` has no starring call. Printing `refMs` there would present a save as something it is not. The verdict is the same for both rows, so one small lambda, `besidePlain`, builds it, and the wording for a save stays as it is.

The files need restoring before the new part, because the reference has just saved into them. A new `HistoryService` then reads one entry at half of `historyEntries()`, which is offset 25,000 for a history of 50,000 and offset 0 for a history of one. That read also loads the files, so loading stays outside the timing. The entry arrives encoded, and `json::fromJson` turns it back into a `HistoryRequest` that supplies the id and the current flag. Taking the id from the page avoids repeating how the fixture numbers its entries. Each of the five rounds flips the flag. Setting the same value again would also be written, according to the service's contract, but flipping makes every round a real change and covers both directions.

As an example, take a `plainMs` of 50. With a `saveMs` of 40, the save row reads "0.80x one encode+write of the files (ok, <= 1x)" both now and afterwards. If starring takes 60 ms, the present table says nothing about it. With the change, a row shows 60 and "1.20x one encode+write of the files (OVER 1x)". The plain figure comes from files that also hold the five entries just saved, while starring runs on the restored ones. At this scale the difference is negligible.

Two other outputs change. The manual time reported for `BM_OneSave` now includes `starMs`, so it is larger than before, and there is a new `star_ms` counter. The existing `h.restore()` at the end still puts the files back for whatever runs next. The comment at the top that lists the figures needs an entry for this one. As for checks, a failed read, decode or starring call should abort through `require`, as the other steps do. After the rounds, I also read the same position again and require the same id with the last flag set, so that a starring call that changes nothing cannot produce a figure.

@@ -8,6 +8,8 @@
 //                    until all returned; the reference writes once per save
 //   one save         one save into the loaded history, against encoding and
 //                    writing both files once, and against the reference save
+//   one star         starring or unstarring the middle entry of the loaded
+//                    history, against encoding and writing both files once
 //   page             GetHistoryPage of 50 entries at the top, the middle and
 //                    the end, against the reference's whole list
 //   search           a search over all entries (names, URLs, payload texts)
@@ -343,14 +345,42 @@
                         "reference save");
             });
         }
-        state.SetIterationTime((saveMs + plainMs + refMs) / 1000);
+        double starMs = 0;
+        // Removes the reference's saves, so starring works on the stored entries.
+        h.restore();
+        {
+            HistoryService history(*h.store);
+            const std::int64_t middle = static_cast<std::int64_t>(historyEntries()) / 2;
+            // Reads the middle entry as the page receives it; the first read also loads the files,
+            // outside the timed part.
+            const auto readMiddle = [&] {
+                auto page = history.GetPage("", middle, 1, "");
+                require(page.ok() && page->entries.size() == 1, "middle entry");
+                HistoryRequest entry;
+                require(json::fromJson(page->entries.front().text, entry).ok(), "decode middle entry");
+                return entry;
+            };
+            HistoryRequest entry = readMiddle();
+            starMs = medianMs(5, [&] {
+                // Flipped in every round, so each call changes the entry.
+                entry.starred = !entry.starred;
+                require(history.SetEntryStarred(entry.id, entry.starred).ok(), "star");
+            });
+            const HistoryRequest after = readMiddle();
+            require(after.id == entry.id && after.starred == entry.starred, "starred as asked");
+        }
+        state.SetIterationTime((saveMs + plainMs + refMs + starMs) / 1000);
         state.counters["save_ms"] = saveMs;
         state.counters["encode_write_ms"] = plainMs;
+        state.counters["star_ms"] = starMs;
         // Example: a 40 ms save beside a 50 ms encode and write gives "0.80x one encode+write of
         // the files (ok, <= 1x)".
-        rows.push_back({"one save (ms)", fmt("%.0f", saveMs), fmt("%.0f", refMs),
-                        fmt("%.2fx one encode+write of the files", saveMs / plainMs) +
-                            (saveMs <= plainMs ? " (ok, <= 1x)" : " (OVER 1x)")});
+        const auto besidePlain = [&](double ms) {
+            return fmt("%.2fx one encode+write of the files", ms / plainMs) +
+                   (ms <= plainMs ? " (ok, <= 1x)" : " (OVER 1x)");
+        };
+        rows.push_back({"one save (ms)", fmt("%.0f", saveMs), fmt("%.0f", refMs), besidePlain(saveMs)});
+        rows.push_back({"one star or unstar (ms)", fmt("%.0f", starMs), "", besidePlain(starMs)});
         rows.push_back({"one encode+write of the files (ms)", fmt("%.0f", plainMs), "", ""});
         // Leaves the files as stored for the next benchmark.
         h.restore();
